Two handle tests in the XML model suite can pass without proving their point. The move test never looks at the handle that receives the reference, and the deep-release test never confirms that the deep chain exists. Both should fail when those conditions do not hold.

The move test checks that `copy` is empty and that the count on `child` is still 2, but it says nothing about `moved`. Suppose a faulty move constructor cleared the source, forgot to store the pointer and never lowered the count. `copy` would be empty and `handles` would be 2, so the present expectations would hold although the reference had leaked. Comparing `moved.Data()` with `child.Data()` exposes that case. Emptying `moved` afterwards and expecting a count of 1 shows that the moved handle really owns the reference it received.

The deep test has a similar hole. `AddChild` on an empty handle returns another empty handle, which suits chained look-ups but hides a failure in a building loop. If the call returned an empty handle at the first step, `node` would stay empty for the rest of the 200000 iterations. The test would then go on to release a tree of almost no depth, and the stack use it is meant to guard against would never be exercised.

I could assert inside the loop that each new handle is not empty, but that would not show that the nodes are linked to each other. Instead I follow the `parent` links from the deepest node up to `top` and count the steps. With a sound chain the count is 200000 and the walk ends at `top.Data()`. With the early failure `node.Data()` is null, so the count is 0 and both expectations fail. The end point needs its own check, because a chain cut off just below `top` would still give the right count.

The walk uses the plain `XmlNodeData` pointers, so it takes no extra handles and leaves the counts alone before the release. It is also a loop, so the check itself does not use stack per level. It has to run before `node` is emptied, while the tree is certainly alive. The depth gets a name because the loop and the expectation must agree on it.

@@ -103,14 +103,27 @@
     // A move hands over the reference: copy is left empty and the count stays at 2.
     XmlTreeNode moved = std::move(copy);
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(moved.Data(), child.Data());
     EXPECT_EQ(child.Data()->handles, 2);
+    // The reference is now moved's to give back.
+    moved = XmlTreeNode();
+    EXPECT_EQ(child.Data()->handles, 1);
 }
 
 TEST(XmlModel, ReleasingAVeryDeepBuiltTreeDoesNotRecurse) {
     XmlTreeNode top = XmlTreeNode::CreateTopNode(L"a", false);
     XmlTreeNode node = top;
-    for (int i = 0; i < 200000; ++i)
+    constexpr int kLevels = 200000;
+    for (int i = 0; i < kLevels; ++i)
         node = node.AddChild(L"a", false);
+    // AddChild on an empty handle quietly gives another empty one, so make sure that the chain is
+    // really there: the deepest node must lead up to top in exactly kLevels steps.
+    int levels = 0;
+    const XmlNodeData* data = node.Data();
+    for (; data != nullptr && data != top.Data(); data = data->parent)
+        ++levels;
+    EXPECT_EQ(levels, kLevels);
+    EXPECT_EQ(data, top.Data());
     // The deepest handle goes first, so that releasing top has to free the whole chain at once;
     // one nested call per level could use up the stack.
     node = XmlTreeNode();
